The report that a source line was cut after 200 characters is wrong in two cases. A line whose text fits, with only spaces or tabs past the limit, is reported as cut although no text is lost. A line that starts with 200 or more blanks before its text loses that text, yet passes for a blank line or the end of the file. Report a cut exactly when text is lost.

The cut flag starts in addSourceBytes, which returns false as soon as any byte other than CR does not fit below sourceLineMax. In the run without CR that is the k == n comparison, and in the byte loop it is the bare else. Neither looks at what was dropped. Yet readSourceLine then removes spaces and tabs from the end of the line, so blanks past the limit would have disappeared anyway. The opposite error sits at the end of readSourceLine: overLong is consulted only inside the length > 0 branch, so a line whose kept part was all blanks never reports its loss.

Two inputs show this. Take 200 letters followed by three spaces and LF: k is 200 and n is 203, so addSourceBytes returns false and the line gives 1, although its stored text is complete. With the new lines the three leftover spaces are recognised as blanks and the result is 0, with the same 200 letters. Now take 205 spaces followed by "Abc" and LF: the 200 stored spaces are trimmed, length becomes 0, and the present result is 0, as for a blank line. The new result is 1, with an empty text and the sign ' '. If that line ends the file without LF, the present result is even -1 with the sign 0xFF.

I make the decision where the bytes are dropped, because later only the flag is left and the bytes themselves are gone. A small isBlank helper serves both branches of addSourceBytes and the trimming loop, so the bytes that may be lost silently are the same ones that the trimming removes. I do not use the file's isWhite there, because it also accepts other control characters that the trimming keeps. Blanks dropped in front of further text need no special handling, since that text is dropped too and sets the flag itself.

Another way would be to skip leading blanks before counting towards the limit, which would rescue "Abc" in the second example. That changes which text is stored for indented long lines, whereas the fault here is only the wrong report. So I keep the stored text as it is and test overLong before the blank-line and end-of-file results. At the end of the file the caller then gets 1 first, and the following call should give -1, just as it must after a last line that has text but no LF.

The report matters to callers: over-long lines go to the load report or stop at the load screen, and they set bank.textLost. nextDisplayLine probably copes with a result of 1 and an empty text, since blank lines already give it an empty text with 0, but I still have to check that. Tests should pin down 200 letters with trailing spaces or tabs, the same line ending in CR LF, 201 letters still giving 1, a line of only blanks past the limit giving 0, and 205 blanks before text both with LF and at the end of the file.

@@ -73,8 +73,12 @@
     return sign;
 }
 
-// Adds the bytes of a source line (CR dropped) while it has fewer than 200; false when some were
-// dropped for the limit.
+// The bytes that are cut from the end of a source line.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the bytes of a source line (CR dropped) while it has fewer than 200; false when text was
+// dropped for the limit. Dropped blanks alone are no loss: at the line's end they are cut anyway,
+// and before more text that text is dropped as well and tells the loss.
 static bool addSourceBytes(char* text, int& length, const char* bytes, std::size_t n) {
     bool kept = true;
     // A run without CR is copied in one piece; otherwise each CR is skipped singly and takes up no
@@ -84,20 +88,21 @@
         std::size_t k = n < room ? n : room;
         std::memcpy(text + length, bytes, k);
         length += static_cast<int>(k);
+        while (k < n && isBlank(bytes[k])) ++k;
         return k == n;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (bytes[i] == '\r') continue;
         if (length < sourceLineMax)
             text[length++] = bytes[i];
-        else
+        else if (!isBlank(bytes[i]))
             kept = false;
     }
     return kept;
 }
 
-// Returns 1 when bytes of a non-blank line were dropped for the limit, -1 at the end of the file,
-// otherwise 0.
+// Returns 1 when text of the line was dropped for the limit, even if the part kept is empty;
+// -1 at the end of the file, otherwise 0.
 int readSourceLine() {
     SourceLine& line = g_assembly.source;
     char* const text = line.text;
@@ -132,17 +137,16 @@
             break;
         }
     }
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    while (length > 0 && isBlank(text[length - 1])) --length;
     text[length] = 0;
     line.length = static_cast<std::int16_t>(length);
     line.sign = ' ';
-    if (length > 0) {
-        line.sign = parseHead(line.text, line.length);
-        return overLong ? 1 : 0;
-    }
-    // Reached only with no text: a blank line gives 0, while a last line that has text but no LF
-    // was already returned above as an ordinary line.
-    if (!ended) return 0;
+    if (length > 0) line.sign = parseHead(line.text, line.length);
+    // Told before the end of the file: the text may have begun past the limit, after blanks that
+    // were cut, and the next call still gives the end.
+    if (overLong) return 1;
+    // A blank line gives 0, and so does a last line that has text but no LF.
+    if (length > 0 || !ended) return 0;
     line.sign = static_cast<char>(0xFF);
     return -1;
 }
